The SVG writer tests check the usual cases and leave much of the documented behaviour untested. A line mark is checked only by its `y2` and dash pattern, a box only by its height, and the XML checker may refuse a document without saying why. Please cover rounding ties and signs, UTF-8 limits, shortening of multi-byte text, tick counts over a range of tops, scale mapping, marks without a class, legend rows, successive writes to one descriptor, and what the checker decodes. A regression there would spoil pictures while the tests still pass.

The tests around the writer mostly show one good example per function, and a wrong implementation can satisfy many of them. The clearest case is the document test. It draws a line from (1, 2) to (3, 4.125) in `#ff0000` with width 2, but reads back only `y2` and `stroke-dasharray`. It draws a box at (5, 6) of size 7 by 8 and reads back only `height`.

With those checks, a writer that exchanged `x1` and `x2` would still pass. The line would come out with `x1` as 3 and `x2` as 1, and nothing would compare either value. With the new checks, `number("x1")` must be 1 and `number("x2")` must be 3, so the exchange fails at once. The box gets the same treatment: `x`, `y`, `width` and `fill` are compared along with the height.

This stays in the test file, because the header already states the behaviour I want to pin. I take expectations only from what it promises or from what the existing checks imply. Where an attribute's spelling would be a guess, such as the one for bold text or for the text anchor, I leave it out. A test that encodes my guess would be worse than a gap.

For `coord`, the header says two decimals and no negative zero. The table has -1e-9, which is very close to zero, so I add -0.0 itself and -0.004, which both give "0.00". The value -0.006 must keep its sign and give "-0.01". That last one matters because code that dropped the sign of every small negative value would satisfy the other two.

Ties need care, because most decimal fractions that look like ties are not ties in binary. The values 0.125 and 0.375 are exact, so they do land halfway. Rounding to even takes the first down to "0.12" and the second up to "0.38". One value alone could not tell round-half-even from truncation or from always rounding up, but the pair can.

The escaping table has an overlong form, a surrogate and U+FFFE, all of them sequences to be replaced. I add the neighbours on both sides of the limits: U+07FF, U+0800 and U+10FFFF must pass unchanged, and so must U+D7FF and U+E000, which enclose the surrogates. An overlong three-byte form and a sequence just past U+10FFFF must be replaced byte by byte. A character cut short before a plain letter must leave that letter alone, and an embedded NUL must be replaced and not end the text. I build that last input with an explicit length, since a plain literal would stop at the NUL.

`append_escaped` is also documented to append, so a separate small test starts with text already in the output string. It calls the function twice and once more with an empty text. An implementation that assigned to `out` would give "c&gt;", where the test expects "<t>a&amp;bc&gt;".

In `shorten_middle`, the neighbouring examples use ASCII text, where bytes and characters count the same. Six two-byte characters with a limit of 6 separate the two. A version that compared the byte length, 12, with the limit would shorten the text, while the right result is the text unchanged. I also use a string of nine characters that are one, three and four bytes long, with a limit of 7. Three of those seven go to the dots, so two whole characters remain at each end.

For ticks, more rows of hand-computed steps would help a little, but the promise is better stated as a property. For whole tops from 1 to 300 and limits from 1 to 10, with a minimum step of 1, the step is at least 1, the count stays within the limit, the end reaches the top, and one step fewer would fall short. For a top of 26 in at most 5 steps, a step of 5 would need six steps. The answer is therefore 10 with three steps, and the property holds because 30 reaches 26 and 20 does not. Whole numbers keep the comparisons free of rounding noise. A separate check calls the function without a minimum step, where 2.5 in at most 6 steps gives a step of 0.5 and five steps.

`Scale::map` and the `Frame` helpers are only used indirectly by the document tests, so I give them a direct test. The scale there covers 0 to 10 on pixels 40 to 240, and -5 must map to -60 because the mapping does not clamp. A second scale has a data range starting at 10 and a pixel range that runs downwards. It shows that `lo` is subtracted: 12.5 is a quarter of the way and lands on 95.

A mark without a class needs a different way of finding it, since `by_class` cannot search for a missing attribute. I add a small recursive helper that collects elements by name at any depth, so the test does not depend on whether the writer nests its marks. Each of the line, polyline and text must then appear once and have no `class` attribute. An empty attribute would still be well-formed XML, so parsing alone would not reveal it.

The legend test uses all four kinds of entry, including the one with no key. Four texts and three keys are expected, in the order given, and each row's text must lie below the previous one. I do not fix the row height, because the header promises only one entry per row, and a later change of spacing should not break this test. The fill of the box key and the dash pattern of the line key are read back, because a key that does not match its mark misleads the reader.

For `write_document`, the large text goes to a fresh descriptor in a single call. I add three calls on one descriptor, the middle one with an empty text, and expect the pieces to be joined in the file. This pins that writing continues from the descriptor's position and that having nothing to write counts as success. Reusing the same path with `O_TRUNC` keeps the large content out of the comparison, and the read-only check that follows opens the file as before.

Finally, the checker is what the document tests rely on, so it deserves the same strictness. Its refusal loop gains unfinished tags and comments, crossed tags, text outside the root and bad references, and it also requires a description in `error`, as the header promises. A new accepting test covers the order of attributes and children, all five named entities, a character reference to a three-byte character, and `number` returning NaN for missing or non-numeric values. That last check uses `std::isnan`, so `<cmath>` is included, and the opening comment now mentions scales and the checker's decoding.

@@ -1,11 +1,13 @@
-// The SVG writer: number and text formatting, tick steps, a document with
-// every kind of element read back by the XML checker, and the writing of a
-// document; and the checker itself refusing what is not well-formed.
+// The SVG writer: number and text formatting, scales and tick steps, a
+// document with every kind of element read back by the XML checker, and the
+// writing of a document; and the checker itself refusing what is not
+// well-formed and decoding what is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
                {3.14159, "3.14"},   {2.71828, "2.72"},  {-1e-9, "0.00"},
                {1e-9, "0.00"},      {599.999, "600.00"}, {123456.7, "123456.70"}};
   for (const auto& c : cases) EXPECT_EQ(svg::coord(c.v), c.text) << c.v;
+  // A negative value keeps its sign only if a digit other than zero is left after rounding.
+  EXPECT_EQ(svg::coord(-0.0), "0.00");
+  EXPECT_EQ(svg::coord(-0.004), "0.00");
+  EXPECT_EQ(svg::coord(-0.006), "-0.01");
+  // Both are exact in binary, so they are true ties: the even digit lies below one, above the other.
+  EXPECT_EQ(svg::coord(0.125), "0.12");
+  EXPECT_EQ(svg::coord(0.375), "0.38");
 }
 
 TEST(SvgFormat, TextIsEscapedAndAlwaysValidUtf8) {
@@ -45,6 +54,13 @@
       {"\xC0\xAF", r + r},              // overlong
       {"\xED\xA0\x80", r + r + r},      // surrogate
       {"\xEF\xBF\xBE", r + r + r},      // U+FFFE, no XML character
+      // U+07FF, U+0800 and U+10FFFF, then the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xDF\xBF \xE0\xA0\x80 \xF4\x8F\xBF\xBF", "\xDF\xBF \xE0\xA0\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xE0\x9F\xBF", r + r + r},          // overlong in three bytes
+      {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
+      {"\xE2\x82z", r + r + "z"},           // cut short by a letter, which stays
+      {std::string("a\0b", 3), "a" + r + "b"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -53,7 +69,22 @@
   }
 }
 
+TEST(SvgFormat, EscapedTextIsAppendedToWhatIsThere) {
+  std::string out = "<t>";
+  svg::append_escaped(out, "a&b");
+  svg::append_escaped(out, "");
+  svg::append_escaped(out, "c>");
+  EXPECT_EQ(out, "<t>a&amp;bc&gt;");
+}
+
 TEST(SvgFormat, ShortenMiddleCountsCharacters) {
+  EXPECT_EQ(svg::shorten_middle("", 10), "");
+  // Six characters in twelve bytes fit a limit of six.
+  const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(svg::shorten_middle(accents, 6), accents);
+  // Nine characters of one, three and four bytes: two whole ones stay at each end.
+  EXPECT_EQ(svg::shorten_middle("a\xE2\x82\xAC" "bcdef\xF0\x9F\x98\x80z", 7),
+            "a\xE2\x82\xAC...\xF0\x9F\x98\x80z");
   EXPECT_EQ(svg::shorten_middle("abcdefghij", 10), "abcdefghij");
   // The limit includes the three dots: 7 leaves four characters, two for each end.
   EXPECT_EQ(svg::shorten_middle("abcdefghij", 7), "ab...ij");
@@ -90,6 +121,40 @@
   }
 }
 
+TEST(SvgTicks, WholeTopsAreReachedWithinTheLimitAndNoStepIsSpare) {
+  // Without a minimum step, 2.5 may be divided into halves.
+  const svg::LinearTicks halves = svg::linear_ticks(2.5, 6);
+  EXPECT_DOUBLE_EQ(halves.step, 0.5);
+  EXPECT_EQ(halves.steps, 5);
+  for (int top = 1; top <= 300; ++top) {
+    for (int max_steps = 1; max_steps <= 10; ++max_steps) {
+      const svg::LinearTicks t = svg::linear_ticks(top, max_steps, 1);
+      EXPECT_GE(t.step, 1) << top << " in " << max_steps;
+      EXPECT_LE(t.steps, max_steps) << top << " in " << max_steps;
+      EXPECT_GE(t.end, top) << top << " in " << max_steps;
+      // The end is the first multiple that reaches the top, so one step fewer falls short.
+      EXPECT_LT((t.steps - 1) * t.step, top) << top << " in " << max_steps;
+    }
+  }
+}
+
+TEST(SvgScale, MapsEitherWayUpAndPastTheEnds) {
+  const svg::Frame f{40, 20, 200, 100};
+  EXPECT_DOUBLE_EQ(f.right(), 240);
+  EXPECT_DOUBLE_EQ(f.bottom(), 120);
+  const svg::Scale xs{0, 10, f.left, f.right()};
+  EXPECT_DOUBLE_EQ(xs.map(0), 40);
+  EXPECT_DOUBLE_EQ(xs.map(10), 240);
+  // Values outside the range are not clamped to the frame.
+  EXPECT_DOUBLE_EQ(xs.map(-5), -60);
+  EXPECT_DOUBLE_EQ(xs.map(15), 340);
+  // A range that does not start at zero, on pixels that run downwards.
+  const svg::Scale ys{10, 20, f.bottom(), f.top};
+  EXPECT_DOUBLE_EQ(ys.map(10), 120);
+  EXPECT_DOUBLE_EQ(ys.map(12.5), 95);
+  EXPECT_DOUBLE_EQ(ys.map(20), 20);
+}
+
 TEST(SvgDocument, EveryElementReadsBackAsWritten) {
   svg::Document doc(300, 200);
   const svg::Frame f{40, 20, 200, 100};
@@ -125,10 +190,19 @@
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(*marks[0]->attr("y2"), "4.12");  // round half to even of 4.125
   EXPECT_EQ(*marks[0]->attr("stroke-dasharray"), "6,4");
+  EXPECT_EQ(marks[0]->number("x1"), 1);
+  EXPECT_EQ(marks[0]->number("y1"), 2);
+  EXPECT_EQ(marks[0]->number("x2"), 3);
+  EXPECT_EQ(*marks[0]->attr("stroke"), "#ff0000");
+  EXPECT_EQ(marks[0]->number("stroke-width"), 2);
   EXPECT_EQ(*xmltest::by_class(root, "curve")[0]->attr("points"), "1.00,2.00 3.00,4.00");
   const auto box = xmltest::by_class(root, "box");
   ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0]->number("x"), 5);
+  EXPECT_EQ(box[0]->number("y"), 6);
+  EXPECT_EQ(box[0]->number("width"), 7);
   EXPECT_EQ(box[0]->number("height"), 8);
+  EXPECT_EQ(*box[0]->attr("fill"), "#00ff00");
   const auto label = xmltest::by_class(root, "label");
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0]->text, "R&D <\"x\"> 'y'");
@@ -150,6 +224,57 @@
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0]->text, "boxes: 3");
   EXPECT_EQ(xmltest::by_class(root, "legendkey").size(), 2u);
+}
+
+// Appends to `found` the elements called `name` below and including `e`, in
+// document order: the way to marks that carry no class.
+void by_name(const xmltest::Element& e, const std::string& name,
+             std::vector<const xmltest::Element*>& found) {
+  if (e.name == name) found.push_back(&e);
+  for (const auto& child : e.children) by_name(child, name, found);
+}
+
+TEST(SvgDocument, MarksWithoutAClassHaveNoClassAttribute) {
+  svg::Document doc(100, 80);
+  doc.line(1, 2, 3, 4, {"#ff0000", 2, nullptr});
+  doc.polyline({1, 2, 3, 4}, {"#0000ff", 1, nullptr});
+  doc.text(10, 20, "plain", svg::Font{});
+  const std::string text = doc.finish();
+
+  xmltest::Element root;
+  std::string error;
+  ASSERT_TRUE(xmltest::parse(text, root, error)) << error << "\n" << text;
+  for (const char* name : {"line", "polyline", "text"}) {
+    std::vector<const xmltest::Element*> found;
+    by_name(root, name, found);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0]->attr("class"), nullptr) << name;
+  }
+}
+
+TEST(SvgDocument, LegendHasOneRowPerEntryInOrder) {
+  svg::Document doc(300, 200);
+  doc.legend(150, 20, {{svg::LegendEntry::kNone, {}, "", "total: 5"},
+                       {svg::LegendEntry::kBox, {}, "#123456", "a & b"},
+                       {svg::LegendEntry::kDot, {}, "#5e3c99", "dots"},
+                       {svg::LegendEntry::kLine, {"#654321", 1, "6,4"}, "", "dashed"}});
+  const std::string text = doc.finish();
+
+  xmltest::Element root;
+  std::string error;
+  ASSERT_TRUE(xmltest::parse(text, root, error)) << error << "\n" << text;
+  const auto rows = xmltest::by_class(root, "legend");
+  const std::vector<std::string> texts = {"total: 5", "a & b", "dots", "dashed"};
+  ASSERT_EQ(rows.size(), texts.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->text, texts[i]);
+    if (i > 0) EXPECT_GT(rows[i]->number("y"), rows[i - 1]->number("y")) << texts[i];
+  }
+  // The first entry has a text but no key.
+  const auto keys = xmltest::by_class(root, "legendkey");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(*keys[0]->attr("fill"), "#123456");
+  EXPECT_EQ(*keys[2]->attr("stroke-dasharray"), "6,4");
 }
 
 // Dots as one path of zero-length round-capped strokes; a second panel's
@@ -215,6 +340,14 @@
   EXPECT_TRUE(svg::write_document(fd, big));
   ::close(fd);
   EXPECT_EQ(testsupport::read_file(path), big);
+  // Each call goes on where the one before it stopped, and an empty text is no failure.
+  fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(svg::write_document(fd, "<svg>"));
+  EXPECT_TRUE(svg::write_document(fd, ""));
+  EXPECT_TRUE(svg::write_document(fd, "</svg>\n"));
+  ::close(fd);
+  EXPECT_EQ(testsupport::read_file(path), "<svg></svg>\n");
   fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(svg::write_document(fd, "x"));  // not open for writing
@@ -247,11 +380,22 @@
       "<a>\xC3</a>",
       "<a x=\"1\"y=\"2\"/>",
       "<a><!-- a -- b --></a>",
+      "<a",
+      "<a><!-- open </a>",
+      "<a><b></a></b>",
+      "text<a/>",
+      "<a/>text",
+      "<a x/>",
+      "<a x='1\"/>",
+      "<a>&amp</a>",
+      "<a>&#0;</a>",
+      "<a>\xEF\xBF\xBE</a>",
   };
   for (const char* doc : bad) {
     xmltest::Element root;
     std::string error;
     EXPECT_FALSE(xmltest::parse(doc, root, error)) << doc;
+    EXPECT_FALSE(error.empty()) << doc;
   }
   xmltest::Element root;
   std::string error;
@@ -268,4 +412,28 @@
   EXPECT_EQ(xmltest::by_class(root, "z").size(), 1u);
 }
 
+TEST(XmlCheck, KeepsDocumentOrderAndDecodesValues) {
+  xmltest::Element root;
+  std::string error;
+  ASSERT_TRUE(xmltest::parse("<a class=\"m\" n=\"12.5\" s=\"twelve\">"
+                             "&amp;&lt;&gt;&quot;&apos;&#x20AC;"
+                             "<b class=\"m\"><c class=\"m\"/></b><d class=\"m\"/></a>",
+                             root, error))
+      << error;
+  EXPECT_EQ(root.text, "&<>\"'\xE2\x82\xAC");
+  ASSERT_EQ(root.attrs.size(), 3u);
+  EXPECT_EQ(root.attrs[0].first, "class");
+  EXPECT_EQ(root.attrs[2].second, "twelve");
+  EXPECT_EQ(root.number("n"), 12.5);
+  EXPECT_TRUE(std::isnan(root.number("s")));
+  EXPECT_TRUE(std::isnan(root.number("missing")));
+  EXPECT_EQ(root.attr("missing"), nullptr);
+  // c is a child of b, so only b and d are children of the root.
+  EXPECT_EQ(root.children.size(), 2u);
+  // The root itself counts, and an element comes before those inside it.
+  std::vector<std::string> names;
+  for (const xmltest::Element* e : xmltest::by_class(root, "m")) names.push_back(e->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
